The fault tests promise that no source archive is lost, but they check kept archives only for existence and most installed maps only by name. A truncated archive or an empty map would pass. The tests that expect archives to stay or maps to arrive should also compare contents, and a failure should say which file is wrong and how.

Three faults that could cost a user an archive also need cases: a network folder deleted between passes in Move mode, a read-only archive folder in Move mode, and a source archive replaced by another file between passes in Delete mode.

The promise these tests guard is that a fault never costs the user a source archive. Today the read-only destination, deleted archive folder and deleted network folder tests each express it as QFileInfo::exists(first) && QFileInfo::exists(second), and the full-disk test uses the same call on large. That call answers whether something has the name. It says nothing about whether the thing is still a usable archive.

The installed side has the same weakness. filesBelow(net1()) is compared with a list of two relative paths, so it proves that DM-A.unr and DM-B.unr have their names in Maps, not that they hold anything. For the 600 KiB map, existence in game() is the whole check. Interrupted writes are exactly what a fault test should worry about, and their typical result is a file with the right name and the wrong length.

Take a.zip cut to zero bytes by a failed step. QFileInfo::exists(first) is true, so the present expectation passes. Once the bytes are recorded in SetUp, holds(first, firstBytes) reads the file, finds 0 bytes against the recorded size and fails. Similarly, an empty Maps/DM-A.unr in net1 leaves the list from filesBelow unchanged, so that comparison passes, while holdsMap(net1(), "DM-A.unr") expects the 16 bytes of "DM-A.unr content" and fails.

I record firstBytes and secondBytes right after addArchive has written the two archives, before any test arranges its fault. Rebuilding the zip for the comparison is the alternative, but zip headers can carry timestamps, so two builds of the same entry need not match byte for byte. Reading back what is on disk avoids that question. The large archive belongs to one test, so its bytes are read there, before RunExtraction.

The comparison returns testing::AssertionResult instead of bool. With a bool, a failure would only say that holds returned false, and the reader would have to guess whether the file was missing or damaged. With the result type, the message names the path and either says that the file is missing or gives both sizes. I prefer this to EXPECT_EQ on two byte arrays, because a mismatch on the large map would probably print far more than anyone wants to read. The existence test comes first, so a missing file gets its own message and readFile is called only on a file that is there.

For the maps, holdsMap asks entry() for the expected data, the same function that SetUp uses to fill the archives. Writing the literal text into each test would repeat a convention that belongs to the zip builder. The large map does not come from entry(), so the full-disk test keeps its ZipEntry in a local, largeMap, and compares the installed file with largeMap.data, which is 614400 bytes.

None of the present expectations gets weaker. Where holds stands in for the existence check, it implies existence, and the two archives are now checked separately, so a failure tells which of them suffered. The filesBelow comparisons stay, because they also prove that no additional file appears, which a content check on two known paths cannot do. The full-disk test still requires that first is deleted, and it now also requires that both small maps are intact on the small disk, since deleting a source archive is only right when its map really arrived.

The deleted network folder is tested in Delete mode only. Move deserves its own case, because there an archive can leave the source folder by being moved to the archive folder, and a test of deletion does not exercise that path. The new case removes net1 at the same cue and expects both archives unchanged in the source, neither of them in archiveFolder(), and good maps in game() and net2(). It also expects the "was left in the source folder" line for both archives, since the reason they stay is the destination that failed and does not depend on the mode.

The deleted archive folder has a close relative that is missing: an archive folder that exists but refuses writes. A move that falls back to copying and then deleting could remove the source after a failed copy, and this is the situation that would reveal it. ReadOnlyFolder already makes such a folder and reports when it cannot, so the case skips in the same way as the read-only destination test. I check only that the archives keep their bytes and that no copy appears in the archive folder. How a run words this fault, and whether it may refuse earlier, still has to be checked, so the test makes no claim about either.

The third case is a source archive replaced between passes, as when a user saves a newer download under the same name. The install run's declared contract is that a file which is no longer the one the run read stays in the source folder. In Delete mode a mistake here destroys a file that was never installed from. The test therefore prepares later.zip outside the source folder and moves it over a.zip at the cue that ends the local pass. It then requires that a.zip holds laterBytes.

That last action needs some care, because the same cue may sound again after the network pass. Removing net1 twice is harmless, but removing first a second time would delete the very file under test, since later.zip would no longer exist to take its place. The action therefore checks that later.zip is still there before it touches first. If the replacement never happened, a.zip would hold its old bytes or be gone, and the content check would fail, so the test cannot pass without its fault.

In the same test, b.zip acts as the control. It was not replaced, so it should be deleted after its map reached net1, which shows that the run goes on past the changed archive. The game folder is also checked for both original maps, because the local pass is over before the replacement. I do not assert what net1 holds for a.zip: copies for a network folder may be prepared during the local pass, and that choice is not what this test is about.

The vanished archive test gets one more expectation, that DM-B.unr in the game folder holds its content. It already requires that second is deleted afterwards, so an empty map there would mean that both copies of the data were gone. Its other expectations, including the active Timer1, stay as they are.

All of this stays within the fixture and its tests. The helpers live in FaultTest and not in SessionFixture, since only these tests need them now, and they use readFile, entry and writeZip, which the zip builder already offers. The new cases add no assertion on box texts, because the wording for those faults is not something I can derive with certainty. What they pin down is the part that matters to the user: which bytes are still on the disk afterwards.

@@ -35,6 +35,8 @@
     SessionState.SoundsEnabled = -1;  // the cues mark the moments a fault is made at
     first = addArchive(QStringLiteral("a.zip"), {entry("DM-A.unr")});
     second = addArchive(QStringLiteral("b.zip"), {entry("DM-B.unr")});
+    firstBytes = readFile(first);
+    secondBytes = readFile(second);
   }
   // Hands a cue name and an action to the recording desktop; the tests rely on it running the
   // action when that cue plays, so the fault lands at a known step, for example a.zip removed when
@@ -50,7 +52,21 @@
       if (line.startsWith(start)) return true;
     return false;
   }
+  // Whether `file` is there with exactly `bytes`: a truncated or rewritten file fails, where a
+  // check that it exists would pass.
+  testing::AssertionResult holds(const QString& file, const QByteArray& bytes) const {
+    if (!QFileInfo::exists(file)) return testing::AssertionFailure() << file.toStdString() << " is missing";
+    const QByteArray found = readFile(file);
+    if (found == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.toStdString() << " has other content: " << found.size()
+                                       << " bytes found, " << bytes.size() << " bytes expected";
+  }
+  // The same for a map made by entry(), installed into the game folder `folder`.
+  testing::AssertionResult holdsMap(const QString& folder, const char* map) const {
+    return holds(folder + QStringLiteral("/Maps/") + QString::fromUtf8(map), entry(map).data);
+  }
   QString first, second;
+  QByteArray firstBytes, secondBytes;  // the two archives as written, before any fault
 };
 
 TEST_F(FaultTest, AReadOnlyDestinationKeepsTheArchivesAndTheOtherDestinationGetsThem) {
@@ -59,8 +75,11 @@
   setArchiveMode(QStringLiteral("Delete"));
   useNetworkFolders({net1()}, true);
   InstallModule::RunExtraction();
-  EXPECT_TRUE(QFileInfo::exists(first) && QFileInfo::exists(second));
+  EXPECT_TRUE(holds(first, firstBytes));
+  EXPECT_TRUE(holds(second, secondBytes));
   EXPECT_EQ(filesBelow(net1()), (QStringList{"Maps/DM-A.unr", "Maps/DM-B.unr"}));
+  EXPECT_TRUE(holdsMap(net1(), "DM-A.unr"));
+  EXPECT_TRUE(holdsMap(net1(), "DM-B.unr"));
   // One box per archive: both a.zip and b.zip fail on the read-only game folder.
   EXPECT_EQ(desk->boxes().count(QStringLiteral("error ? 75")), 2);
   EXPECT_TRUE(
@@ -72,16 +91,19 @@
   SmallDisk disk(net1(), 256 * 1024);
   if (!disk.active()) GTEST_SKIP() << disk.why().toStdString();
   ASSERT_TRUE(QDir().mkpath(net1() + QStringLiteral("/System")));  // a game folder on the small disk
-  const QString large =
-      addArchive(QStringLiteral("c-large.zip"), {ZipEntry{"DM-Large.unr", QByteArray(600 * 1024, 'L')}});
+  const ZipEntry largeMap{"DM-Large.unr", QByteArray(600 * 1024, 'L')};
+  const QString large = addArchive(QStringLiteral("c-large.zip"), {largeMap});
+  const QByteArray largeBytes = readFile(large);
   setArchiveMode(QStringLiteral("Delete"));
   useNetworkFolders({net1()}, true);
   InstallModule::RunExtraction();
   // The large archive is kept because one destination refused it, even though the game folder got
   // its map.
-  EXPECT_TRUE(QFileInfo::exists(large));
+  EXPECT_TRUE(holds(large, largeBytes));
   EXPECT_FALSE(QFileInfo::exists(first));  // the small ones fitted everywhere
-  EXPECT_TRUE(QFileInfo::exists(game() + QStringLiteral("/Maps/DM-Large.unr")));
+  EXPECT_TRUE(holdsMap(net1(), "DM-A.unr"));
+  EXPECT_TRUE(holdsMap(net1(), "DM-B.unr"));
+  EXPECT_TRUE(holds(game() + QStringLiteral("/Maps/DM-Large.unr"), largeMap.data));
   EXPECT_FALSE(QFileInfo::exists(net1() + QStringLiteral("/Maps/DM-Large.unr")));
   EXPECT_TRUE(desk->boxes().contains(QStringLiteral("error ? 61")));
   EXPECT_TRUE(lineStartsWith(QStringLiteral("c-large.zip could not be installed: not enough free space")));
@@ -91,8 +113,11 @@
   setArchiveMode(QStringLiteral("Move"));
   actWhile("loading.wav", [this] { QDir(archiveFolder()).removeRecursively(); });
   InstallModule::RunExtraction();
-  EXPECT_TRUE(QFileInfo::exists(first) && QFileInfo::exists(second));
+  EXPECT_TRUE(holds(first, firstBytes));
+  EXPECT_TRUE(holds(second, secondBytes));
   EXPECT_EQ(filesBelow(game()), (QStringList{"Maps/DM-A.unr", "Maps/DM-B.unr"}));
+  EXPECT_TRUE(holdsMap(game(), "DM-A.unr"));
+  EXPECT_TRUE(holdsMap(game(), "DM-B.unr"));
   // The warning comes once per archive, and both maps still reach the game folder.
   EXPECT_EQ(desk->boxes().count(
                 QStringLiteral("Warning ") + archiveFolder() +
@@ -108,9 +133,12 @@
   actWhile("transfer of data is complete.wav",
            [this] { QDir(net1()).removeRecursively(); });  // the local pass ends
   InstallModule::RunExtraction();
-  EXPECT_TRUE(QFileInfo::exists(first) && QFileInfo::exists(second));
+  EXPECT_TRUE(holds(first, firstBytes));
+  EXPECT_TRUE(holds(second, secondBytes));
   EXPECT_FALSE(QFileInfo::exists(net1()));  // not built again
   EXPECT_EQ(filesBelow(net2()), (QStringList{"Maps/DM-A.unr", "Maps/DM-B.unr"}));
+  EXPECT_TRUE(holdsMap(net2(), "DM-A.unr"));
+  EXPECT_TRUE(holdsMap(net2(), "DM-B.unr"));
   // The folder is named once, with why.
   EXPECT_EQ(desk->boxes(),
             QStringList{QStringLiteral("The network folder ") + net1() +
@@ -126,9 +154,60 @@
   EXPECT_EQ(desk->boxes(), QStringList{"error ? 53"});
   EXPECT_TRUE(lineStartsWith(QStringLiteral("a.zip could not be installed: ")));
   EXPECT_EQ(filesBelow(game()), QStringList{"Maps/DM-B.unr"});
+  EXPECT_TRUE(holdsMap(game(), "DM-B.unr"));
   EXPECT_FALSE(QFileInfo::exists(second));
   // A still-active timer shows the run continued after the fault instead of stopping.
   EXPECT_TRUE(win<Form1>().Timer1->isActive());
+}
+
+TEST_F(FaultTest, ANetworkFolderDeletedBetweenPassesMovesNoArchive) {
+  setArchiveMode(QStringLiteral("Move"));
+  useNetworkFolders({net1(), net2()}, true);
+  actWhile("transfer of data is complete.wav", [this] { QDir(net1()).removeRecursively(); });
+  InstallModule::RunExtraction();
+  EXPECT_TRUE(holds(first, firstBytes));
+  EXPECT_TRUE(holds(second, secondBytes));
+  EXPECT_FALSE(QFileInfo::exists(archiveFolder() + QStringLiteral("/a.zip")));
+  EXPECT_FALSE(QFileInfo::exists(archiveFolder() + QStringLiteral("/b.zip")));
+  // The destinations that are still there get both maps.
+  for (const QString& folder : {game(), net2()}) {
+    EXPECT_TRUE(holdsMap(folder, "DM-A.unr"));
+    EXPECT_TRUE(holdsMap(folder, "DM-B.unr"));
+  }
+  EXPECT_TRUE(lineStartsWith(QStringLiteral("a.zip was left in the source folder")));
+  EXPECT_TRUE(lineStartsWith(QStringLiteral("b.zip was left in the source folder")));
+}
+
+TEST_F(FaultTest, AReadOnlyArchiveFolderMovesNoArchive) {
+  ReadOnlyFolder readOnly(archiveFolder());
+  if (!readOnly.active()) GTEST_SKIP() << readOnly.why().toStdString();
+  setArchiveMode(QStringLiteral("Move"));
+  InstallModule::RunExtraction();
+  // A move that cannot write its copy must not take the source archive away.
+  EXPECT_TRUE(holds(first, firstBytes));
+  EXPECT_TRUE(holds(second, secondBytes));
+  EXPECT_FALSE(QFileInfo::exists(archiveFolder() + QStringLiteral("/a.zip")));
+  EXPECT_FALSE(QFileInfo::exists(archiveFolder() + QStringLiteral("/b.zip")));
+}
+
+TEST_F(FaultTest, ASourceArchiveReplacedBetweenPassesKeepsTheNewFile) {
+  const QString later = path(QStringLiteral("later.zip"));
+  writeZip(later, {entry("DM-Later.unr")});
+  const QByteArray laterBytes = readFile(later);
+  setArchiveMode(QStringLiteral("Delete"));
+  useNetworkFolders({net1()}, true);
+  // The cue may sound again after the network pass; the replacement is made once.
+  actWhile("transfer of data is complete.wav", [this, later] {
+    if (QFileInfo::exists(later) && QFile::remove(first)) QFile::rename(later, first);
+  });
+  InstallModule::RunExtraction();
+  // The file now named a.zip is not the one the run installed, so it is not the run's to delete.
+  EXPECT_TRUE(holds(first, laterBytes));
+  EXPECT_TRUE(holdsMap(game(), "DM-A.unr"));
+  EXPECT_TRUE(holdsMap(game(), "DM-B.unr"));
+  // b.zip was left alone: it is installed everywhere and then deleted.
+  EXPECT_TRUE(holdsMap(net1(), "DM-B.unr"));
+  EXPECT_FALSE(QFileInfo::exists(second));
 }
 
 TEST_F(FaultTest, AReadOnlyProgramFolderKeepsTheSettingsFileAndTheFirstFailedWriteIsReported) {
